The shared plug-in setup of the probe tests says it connects every port, but it leaves the bypass port out, so a test built on it cannot switch the bypass while the plug-in runs. Please let such tests switch it between runs. Cover the case where a playing plug-in is bypassed: the output should blend over to the dry input and stay there, then return to the module's own output once processing resumes. Also check that the fade into bypass gives identical output however the host splits its runs. Hosts do both, and a mistake would be audible.

The comment above `Make` promises a plug-in with every port connected to the fixture's values and buffers. The code does not keep that promise: after the connection of `kOut` it goes straight to `Activate`, and the fixture's control members end with `choice_`. There is no value for the bypass, so a test that starts from `Make` has nothing to move when it wants to bypass a plug-in that is already processing. I want that transition covered, because it is what a user does when clicking bypass during playback.

The fixture is the right place for the port. `Make` already connects the level, the choice and the output before it activates, and a member `enabled_` next to `choice_` lets a test change the bypass between two runs in the same way. Connecting a local float in each new test would also work, but it would repeat the setup and leave the comment wrong. With an initial value of 1.0f the plug-in processes, which should be what an unconnected bypass port gives too, so tests that never touch `enabled_` should behave as before. I connect it before `Activate` so that the activation sees its value.

The comment needs correcting even after this, because the flag and word ports remain unconnected in `Make`. I do not connect them here, since they have nothing to do with the bypass. The comment therefore says that the bypass is included and that those two ports are left out.

The first test makes three runs of `kFrames`. `BypassFade` has a public `kSeconds` of 0.005, so at 48000 Hz a fade takes 240 frames and `kFrames`, being four fades, is 960. Deriving both constants from `kSeconds` keeps the tests in step if the length is ever tuned. The probe returns its input plus a running clock and the input is 0.5 throughout, so the last frame of the first run should be 959.5. That shows that the plug-in really was processing before the switch.

Then `enabled_` becomes 0 and the second run starts at clock 960. At frame 120, halfway through the fade, the module alone gives 1080.5 and the dry input is 0.5. With the port unconnected, as it is in `Make` today, the output there would presumably be the full 1080.5. With the port connected it must lie strictly between the two values, which rules out a hard cut in either direction. At frame 480 the module alone would give 1440.5, but the output must now be exactly 0.5, and so must each later frame of that run.

I avoid exact values inside the fade, because they would copy the fade's arithmetic into the test. I also start the dry check at two fades rather than one, because the gain moves by a float step and may need one frame more or less than 240 to arrive. Two fades leave ample room for that rounding, and the check still covers half of the run.

For the way back I compare only the last block of the third run, using the clock the probe recorded for it. Blocks hold at most 512 frames, so 960 frames should split into 512 and 448, and the compared part starts at frame 512, long after the fade. Reading the recorded clock means the test does not depend on whether the module keeps running while it is fully bypassed, which is a separate question.

The second test pins down independence from the host's run lengths. It processes 100 frames, switches the bypass on and collects 960 frames, once in a single run and then in runs of 1, 7, 64 and 513. The 513 case crosses the block size by one frame, and the run of 1 makes the gain carry over between every pair of frames. Exact equality is fair, because the fade is documented as deciding each frame on its own. The last piece of a split is shortened with `std::min`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,7 +41,8 @@
         g_record = coreprobe::Record();
         g_record.calls.reserve(4096);
     }
-    // A plug-in with every port connected to this fixture's values and buffers.
+    // A plug-in with its ports, the bypass included, connected to this fixture's values and
+    // buffers; only the flag and the word are left unconnected.
     InstanceCore* Make(double rate = 48000.0) {
         InstanceCore* plugin = InstanceCore::Create(rate);
         if (plugin == nullptr) return nullptr;
@@ -49,6 +51,7 @@
         plugin->Connect(kLevel, &level_);
         plugin->Connect(kChoice, &choice_);
         plugin->Connect(kOut, out_.data());
+        plugin->Connect(kEnabled, &enabled_);
         plugin->Activate();
         return plugin;
     }
@@ -57,6 +60,7 @@
     float gain_ = 5.0f;
     float level_ = 0.6f;
     float choice_ = 7.0f;
+    float enabled_ = 1.0f;
 };
 
 TEST_F(ProbeTest, OpensAtTheHostRateAndClosesOnCleanup) {
@@ -298,6 +302,53 @@
     }
 }
 
+// The bypass fade's length at 48 kHz, and a run that leaves it far behind.
+constexpr uint32_t kFade = static_cast<uint32_t>(48000.0 * qvcore::BypassFade::kSeconds + 0.5);
+constexpr uint32_t kFrames = 4 * kFade;
+
+// The bypass switched between runs: the output blends over to the dry input and stays there,
+// and goes back to the module's own output when processing resumes.
+TEST_F(ProbeTest, SwitchingTheBypassBetweenRunsFadesOverAndBack) {
+    InstanceCore* plugin = Make();
+    ASSERT_NE(plugin, nullptr);
+    plugin->Run(kFrames);
+    EXPECT_EQ(out_[kFrames - 1], 0.5f + static_cast<float>(kFrames - 1));
+    enabled_ = 0.0f;
+    plugin->Run(kFrames);
+    EXPECT_GT(out_[kFade / 2], 0.5f);
+    EXPECT_LT(out_[kFade / 2], 0.5f + static_cast<float>(kFrames + kFade / 2));
+    for (uint32_t k = 2 * kFade; k < kFrames; ++k) ASSERT_EQ(out_[k], 0.5f) << "frame " << k;
+    enabled_ = 1.0f;
+    plugin->Run(kFrames);
+    const coreprobe::Call& last = g_record.calls.back();
+    const uint32_t count = static_cast<uint32_t>(last.frames);
+    for (uint32_t k = 0; k < count; ++k) {
+        ASSERT_EQ(out_[kFrames - count + k], 0.5f + static_cast<float>(last.clock + k)) << k;
+    }
+    delete plugin;
+}
+
+TEST_F(ProbeTest, TheBypassFadeIsTheSameHoweverTheRunsAreSplit) {
+    const uint32_t lengths[] = {kFrames, 1, 7, 64, 513};
+    std::vector<float> whole;  // the output of the first length, a single run
+    for (uint32_t length : lengths) {
+        enabled_ = 1.0f;
+        InstanceCore* plugin = Make();
+        ASSERT_NE(plugin, nullptr);
+        plugin->Run(100);
+        enabled_ = 0.0f;
+        std::vector<float> output;
+        while (output.size() < kFrames) {
+            const uint32_t n = std::min(length, kFrames - static_cast<uint32_t>(output.size()));
+            plugin->Run(n);
+            output.insert(output.end(), out_.begin(), out_.begin() + n);
+        }
+        delete plugin;
+        if (whole.empty()) whole = output;
+        EXPECT_EQ(output, whole) << "runs of " << length;
+    }
+}
+
 // Every instance opened is closed again, however many rebuilds the choice's changes ask for:
 // the running, the fresh and the retired ones, at deactivation and cleanup too.
 TEST_F(ProbeTest, EveryRebuiltInstanceIsClosed) {
